Reading a rules file into editor tables that already hold rules only overwrites as many rows as the file has rules. With a shorter file, the old rules stay below the new ones, and the next save can write them into the file as if they belonged to it. Reading should replace the rules a table holds: once the file's rules are in place, the remaining rows that hold typed text must be empty, check boxes included. Row numbers stay, and when there is no rules file the tables keep what they hold. This makes it safe to read a file again into tables in use.

fillRules starts at row 1, copies each rule's texts into the current row with setCell, and moves row on after each rule it has placed. When the rules run out it returns notShown and does nothing about the rows it never reached. On a fresh table that is harmless, because those rows are empty anyway. On a table that already holds rules, the result is a mixture of the file's rules and the earlier ones.

The mixture matters because of how saving works. The writer builds each list from rows 1 to rulesToSave, and rulesToSave counts rows up to the first one with an empty start byte. Leftover rows directly below the new rules have start bytes, so they are counted and written. A rule that somebody deliberately took out of the file would return with the next save, without any message.

Take an uplink table with start bytes 0, 1, 2 and 3 in rows 1 to 4, and a file whose uplink list holds two rules with start bytes 8 and 9. At present rows 1 and 2 become 8 and 9, rows 3 and 4 keep 2 and 3, and rulesToSave gives 4. With the new behaviour, row is 3 when the loop ends, rows 3 and 4 are emptied, and rulesToSave gives 2, which is what the file said.

The natural place for this is the end of fillRules, because row then already names the first row without a rule. I could instead empty the whole table before filling it, but that would touch rows that are about to be overwritten anyway. Leaving the job to callers is worse: the editor reads straight into its model's uplink and downlink tables, and any other reader would have to remember the same step. A small helper, emptyRowsInUse, keeps the fill loop as simple as it is.

The helper needs a rule for which rows to touch. I use isGridRowInUse, which counts a row as in use when a field cell that is not a check box holds more than blanks. A row with only check-box values is not a record by that definition, so I leave it alone. Its start byte is blank, so it cannot be saved as a rule either. When a row is in use, every attribute column of the list is emptied, including the check boxes, because a tick left over from a removed rule would silently attach itself to the next rule typed there. Only columns given by editorColumn are written, so the row number in column 0 stays.

The full table needs a check. Suppose the table has a rowCount of 4, so rows 1 to 3 take rules, and the list holds five rules. The loop places three, row ends at 4 and notShown at 2. The helper's loop starts at 4, which is not below rowCount, so it does nothing, and the returned count is 2 both now and afterwards. An empty list is the opposite extreme: row stays 1, so every row in use from row 1 down is emptied, which is right for a file that has the list but no rules in it.

A missing file is a different matter from an empty list. readRulesFile returns a default RulesFileReading before it fills anything, and I keep that: without a file there is nothing to replace the rules with, and emptying the tables would throw away work that has not been saved yet. The comment at that return should say so, since the difference now matters more. The overview comment at the top should also mention that reading replaces the old rows.

A test should fill both tables with more rules than the file holds, read the file, and expect the rows below its rules to be empty in every attribute column, with column 0 unchanged and rulesToSave equal to the number of rules in the file. It should also cover an empty list, a free row with only a tick in it, and a missing file that leaves filled tables as they were. The declaration of readRulesFile probably deserves a sentence about this later, but its signature and result stay as they are.

@@ -3,8 +3,9 @@
  * list of rule elements, and moves rules between it and the editor's two grid tables. Reading has
  * two stages: readRulesFileTexts parses the file into a RulesFileTexts whose RuleTexts point into
  * the kept pugixml document, then readRulesFile checks the root and both lists before fillRules
- * copies texts into table rows. Writing runs the other way: appendRules builds each list from rows
- * 1 to rulesToSave, and the document is saved through the project folder's write target.
+ * copies texts into table rows and empties the rows in use below them, so that a file that is read
+ * replaces the rules the tables held. Writing runs the other way: appendRules builds each list from
+ * rows 1 to rulesToSave, and the document is saved through the project folder's write target.
  */
 #include "rules/RulesFile.h"
 
@@ -69,7 +70,23 @@
     }
 }
 
-// Fills rows 1 .. of table from rules; returns how many rules found no row.
+// Empties every row in use from firstRow to the table's last row, check boxes included, so that
+// none of them is taken for a rule of the list.
+void emptyRowsInUse(GridTable& table, RuleList list, int firstRow) {
+    for (int row = firstRow; row < table.rowCount(); ++row) {
+        // A row that holds only check-box values is a free row already: it has no start byte, so
+        // it is never saved.
+        if (!isGridRowInUse(table, row))
+            continue;
+        // Only the rule's own columns are emptied; the row number in column 0 belongs to the
+        // table and stays.
+        for (const RuleAttribute a : ruleAttributes(list))
+            table.setCell(row, editorColumn(list, a), QString());
+    }
+}
+
+// Replaces the rules of table with those of the file's list: fills rows 1 .. from them and empties
+// the rows in use below. Returns how many rules found no row.
 int fillRules(GridTable& table, const RulesFileTexts& file, RuleList list) {
     int row = 1;
     int notShown = 0;
@@ -84,6 +101,10 @@
             table.setCell(row, editorColumn(list, a), editorText(rule, a));
         ++row;
     }
+    // row is now the first row without a rule of the file, or rowCount() when the table is full.
+    // Example: two rules read over four older ones leave row at 3, and rows 3 and 4 are emptied;
+    // otherwise the next save would write the two older rules after the file's own.
+    emptyRowsInUse(table, list, row);
     return notShown;
 }
 
@@ -190,7 +211,9 @@
 
 RulesFileReading readRulesFile(const RulesFileTexts& file, const QString& path, GridTable& uplink,
                                GridTable& downlink) {
-    // A default RulesFileReading has found false and the tables stay untouched.
+    // A default RulesFileReading has found false and the tables stay untouched: unlike a file with
+    // an empty list, a missing file gives nothing to replace their rules with, so rules that are
+    // not saved yet are kept.
     if (!file.fileFound())
         return {};
     const QString name = QDir::toNativeSeparators(path);
